While a sheet has no field or choice yet, SheetFocus looks through it again after each frame. If the frame loses the keyboard and regains it before the window draws, a second such search starts beside the first, and each one goes through the sheet twice. A search also ends as soon as it sees an input, so if that input goes away before it gets the keyboard, the sheet stays without one. Each waiting sheet should have one search, with a single pass per look, that lasts until the frame loses the keyboard. Which input is picked must stay the same.

The filter reacts to a FocusIn on an item for which holdsNothing is true. It queues a lambda, and that lambda either focuses the result of firstInput or calls follow. follow connects to QQuickWindow::afterAnimating and repeats the search on every frame until an input appears or the frame no longer holds the keyboard. The idea is sound, because content may arrive long after the sheet opens. The weakness lies in how the repeated search is started and ended.

follow keeps its connection in a shared_ptr that only its own lambda can reach. The filter therefore has no record that a frame is already being followed, and every call to follow makes a new connection. While the frame and its window exist, the old connection goes away only when afterAnimating fires at a moment when stillHolds is false or the sheet has an input. If the frame loses the keyboard and gets it back before the window draws again, the old lambda finds stillHolds true on its next run and carries on beside the new one.

As an example, take a sheet whose content has not arrived, and let its frame receive FocusIn, then FocusOut, then FocusIn, with no drawing after the first queued look. Today the first FocusIn leads to one connection and the second FocusIn leads to another, so two lambdas run after each layout. Each one calls firstInput, which calls firstFieldIn and then firstChoiceIn. With neither present, that makes four searches of the item tree per drawn frame, and each further round trip of the same kind adds two more.

With the new code, the first look that finds nothing stores one watch. The FocusOut removes it at once, and the look after the second FocusIn stores one again. Each drawn frame then costs one search of the tree. This matters most for a sheet that holds only buttons, because the header says such a sheet keeps the keyboard on its frame, so its watch lasts as long as the frame keeps the keyboard.

The second problem is the order of steps once follow has found something. It disconnects first, and then queues a lambda that focuses the item it remembered. Focus must not move while the frame is being prepared, so the queueing is right, but the sheet can change in between. If the remembered item is destroyed by then, the QPointer is null, the queued lambda does nothing, and the connection is already gone. The keyboard stays on the frame, even if a replacement field shows up one frame later.

For a concrete case, suppose afterAnimating finds field A, and a step already in the event queue swaps A for field B. Under the present lines the queued lambda sees first as null and stops, so B is ignored until the frame happens to receive FocusIn again. Under the new lines the queued step searches again and focuses B. If B is not there yet, the step sets the watch up again, and a later frame picks B up.

That leads to the main design choice: the queued step should not carry the found item at all. A single function, look, checks stillHolds, searches, and then either focuses what it finds or starts a watch. The FocusIn path and the per-frame path both reach it through lookLater. The per-frame lambda only decides whether a look is worthwhile. This costs one more search at the moment an input appears, which is negligible, and it guarantees that the focused item is the first input at that moment.

To end the watch at the right time, I use the FocusOut event. The filter already sees every event that passes through the application object, so handling FocusOut next to FocusIn needs no new hook. When look moves the keyboard to an input, the frame receives FocusOut and its watch ends by the same path as when the user tabs away or the sheet closes. The success path therefore needs no disconnect of its own.

I considered keeping the shared_ptr and adding a flag or a dynamic property on the frame to mark it as followed. That would stop the duplicates, but the connection would still be out of reach from the FocusOut branch, and the flag would have to be cleared in every place that disconnects. A single member connection in the filter would be shorter, but it assumes that only one frame can be waiting at a time. stillHolds asks the frame's own window for its active focus item, so two windows might each have a waiting frame. A small vector of watches keeps them independent, as they are today.

Each watch holds a QPointer to its frame along with the connection. The frame remains the context object of the connect call, so Qt drops the connection when the frame is destroyed, and only the vector entry is left over. unwatch removes entries whose frame is null together with the entry it was asked for. As it runs on every FocusOut, such leftovers do not pile up. watch calls unwatch first, so setting up a watch twice replaces the old one, and the new connection always goes to the window the frame is in now.

The double search is fixed inside firstInput. firstIn is a template over its predicate, so one call can accept the first item that takesTyping approves and note the first item that isChoice approves along the way. The result is the same as before: a field anywhere in the sheet wins over a choice, even over a choice that comes earlier, and the noted choice is used only when the search ends without a field. For a sheet with a check box followed by a text field, both versions return the text field. With the check box alone, both return the check box.

This predicate carries state, so it depends on how firstIn calls it. The predicate is passed by value and copied on recursion, which is why the choice is captured by reference: every copy writes to the same local variable. It also relies on firstIn asking about visible items once each, in layout order, and stopping at the match. I want that promise written in the comment on firstIn, since a later change there could otherwise break firstInput unnoticed.

The behaviour that others rely on stays put. firstFieldIn, firstChoiceIn and installSheetFocus keep their signatures, and the theme provider's call to installSheetFocus is unaffected. The focus reason remains Qt::PopupFocusReason, and the first look is still queued after the focus change. The header's statement that late content is looked through after each frame, for as long as the frame keeps the keyboard, also remains true. The memory header is no longer needed, and vector takes its place.

A test should pin down the two failures. The first opens a sheet without inputs, takes the keyboard from its frame and gives it back, then adds a field and checks that the field receives active focus. The second lets a frame find one field, replaces that field before the queued step runs, and checks that the replacement gets the keyboard. A third case with a check box ahead of a text field, both arriving late, would guard the preference for fields in the single pass. The number of live connections is harder to observe from outside, so I would check it by reading rather than by exposing the vector.

@@ -5,7 +5,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
-#include <memory>
+#include <vector>
 
 namespace pindrel {
 
@@ -32,7 +32,8 @@
     return item->activeFocusOnTab() && item->isEnabled() && !acts(item);
 }
 
-/// The first item under `item`, in layout order, that `fits`; null when none does.
+/// The first item under `item`, in layout order, that `fits`; null when none does. `fits` is asked about each
+/// visible item once, in that order, and about none after the one returned.
 template <typename Fits>
 QQuickItem* firstIn(QQuickItem* item, Fits fits)
 {
@@ -73,13 +74,23 @@
     return frame && frame->window() && frame->window()->activeFocusItem() == frame;
 }
 
-/// The sheet's first field, else its first choice; null while it has neither.
+/// The sheet's first field, else its first choice; null while it has neither. Goes through the sheet once.
 QQuickItem* firstInput(QQuickItem* frame)
 {
-    QQuickItem* field = firstFieldIn(frame);
-    return field ? field : firstChoiceIn(frame);
+    // The first choice is noted on the way to the first field, which may come after it and still wins.
+    QQuickItem* choice = nullptr;
+    QQuickItem* field = firstIn(frame, [&choice](QQuickItem* item) {
+        if (takesTyping(item))
+            return true;
+        if (!choice && isChoice(item))
+            choice = item;
+        return false;
+    });
+    return field ? field : choice;
 }
 
+/// Hands the keyboard from a sheet's frame to the sheet's first field or choice. A frame whose sheet has
+/// neither yet is watched, once, until it loses the keyboard.
 class SheetFocusFilter : public QObject {
 public:
     using QObject::QObject;
@@ -87,49 +98,66 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (event->type() != QEvent::FocusIn || !holdsNothing(receiver))
-            return false;
-        // After the focus change has ended: the sheet's content may still be loading.
-        QPointer<QQuickItem> frame = qobject_cast<QQuickItem*>(receiver);
-        QMetaObject::invokeMethod(
-            this,
-            [this, frame] {
-                if (!stillHolds(frame))
-                    return;
-                if (QQuickItem* first = firstInput(frame))
-                    first->forceActiveFocus(Qt::PopupFocusReason);
-                else
-                    follow(frame);
-            },
-            Qt::QueuedConnection);
+        if (event->type() == QEvent::FocusOut)
+            unwatch(receiver);
+        else if (event->type() == QEvent::FocusIn && holdsNothing(receiver))
+            lookLater(qobject_cast<QQuickItem*>(receiver));
         return false;
     }
 
 private:
-    /// Looks through the sheet again after each frame's layout until its first field or choice shows or
-    /// the frame no longer holds the keyboard.
-    void follow(const QPointer<QQuickItem>& frame)
+    /// A sheet's frame that waits for a first field or choice, and the connection that looks for one.
+    struct Watch {
+        QPointer<QQuickItem> frame;
+        QMetaObject::Connection connection;
+    };
+
+    /// Looks once the running focus change has ended, as the sheet's content may still be loading, and not
+    /// while a frame is being made ready to draw.
+    void lookLater(const QPointer<QQuickItem>& frame)
     {
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(frame->window(), &QQuickWindow::afterAnimating, frame, [this, frame, connection] {
-            if (!stillHolds(frame)) {
-                disconnect(*connection);
-                return;
+        QMetaObject::invokeMethod(this, [this, frame] { look(frame); }, Qt::QueuedConnection);
+    }
+
+    /// Gives the keyboard to the sheet's first field or choice, or watches the frame while it has neither.
+    void look(const QPointer<QQuickItem>& frame)
+    {
+        if (!stillHolds(frame))
+            return;
+        if (QQuickItem* first = firstInput(frame))
+            first->forceActiveFocus(Qt::PopupFocusReason);
+        else
+            watch(frame);
+    }
+
+    /// Looks through the sheet again after each frame's layout. The watch outlasts the first find, which may
+    /// be gone by the time the keyboard moves; the frame's loss of the keyboard ends it.
+    void watch(const QPointer<QQuickItem>& frame)
+    {
+        unwatch(frame);
+        Watch added;
+        added.frame = frame;
+        added.connection = connect(frame->window(), &QQuickWindow::afterAnimating, frame, [this, frame] {
+            if (stillHolds(frame) && firstInput(frame))
+                lookLater(frame);
+        });
+        m_watches.push_back(added);
+    }
+
+    /// Ends the watch on `frame`, if there is one, and drops those whose frame is gone.
+    void unwatch(const QObject* frame)
+    {
+        for (auto it = m_watches.begin(); it != m_watches.end();) {
+            if (it->frame && it->frame.data() != frame) {
+                ++it;
+                continue;
             }
-            QPointer<QQuickItem> first = firstInput(frame);
-            if (!first)
-                return;
-            disconnect(*connection);
-            // Not while the frame is being made ready to draw.
-            QMetaObject::invokeMethod(
-                this,
-                [frame, first] {
-                    if (stillHolds(frame) && first)
-                        first->forceActiveFocus(Qt::PopupFocusReason);
-                },
-                Qt::QueuedConnection);
-        });
+            disconnect(it->connection);
+            it = m_watches.erase(it);
+        }
     }
+
+    std::vector<Watch> m_watches;
 };
 
 } // namespace
